The tests of the QMM_Query record barely check that it holds still. After an attach they compare only its address and its name, so a changed version, url or integer word would pass unnoticed. No test reads the record twice before an attach, or again after a detach.

Extend these tests so that all ten fields are shown to be unchanged after a second query, an attach, a detach with and without an attach before it, and a repeated attach. A failure should show which field moved. Keep every existing check at full strength.

SameRecordAfterAttach takes the address from host->query(), attaches, and then makes two checks: a new query returns the same address, and before->name is still "shalvek". The test's name promises the same record, but those checks establish only the same storage with one text intact. The record has ten fields, five texts and five integers, so nine of them can change during an attach without this test noticing.

The address comparison cannot fill that gap, because before points at the plugin's own storage. If the plugin wrote to a field, reading it through before after the attach would give the new value, with nothing left to compare it against. The old contents have to be copied out first. Copying the plugininfo_t struct would not be enough either, since its texts are pointers: a text overwritten in place would keep its address and look unchanged. The copy must therefore hold the characters themselves.

I put that copy in one helper, record_lines, which turns the record into ten strings, each starting with its field name. The alternative is ten EXPECT lines after every step, repeated in each test, and those would also need expected texts for description and url. Comparing against what the record held a moment earlier avoids fixing wording that the tests do not otherwise dictate. Because the result is a vector of strings, EXPECT_EQ prints both sides when they differ, and the field name at the start of a string identifies what moved. The helper renders a null text as null instead of dereferencing it, so a text that becomes null gives a readable mismatch and not a crash.

Take word10, which the first test expects to be 0. Suppose an attach set it to 1. Under the present lines SameRecordAfterAttach passes, because the address is equal and the name is still "shalvek". With the new comparison the copy made before the attach holds "word10 0", the one made afterwards holds "word10 1", and the test fails with both in its output. An in-place change of a text behaves the same way: if the version went from 1.0.8 to 1.0.9 at the same address, the present checks would pass and the string comparison would not.

The order of the checks in ReadBeforeAnyAttach needs care. The stand-in host presets the result slot before each entry point, QMM_Query included. If I queried a second time ahead of the existing host->result() check, that check would describe the second query only, and a slot written by the first would be wiped. So the existing trace and result checks stay where they are, directly about the first query, and the second read follows them. I then compare the trace with the empty one again, because the repeated query must not reach the engine either.

The same concern shapes DetachWithoutAttach. Its comment says nothing is reached and nothing is written, yet it looks only at the trace, the slot and the faults. I query before the detach, copy the fields, and afterwards read the record through the pointer I already hold. With no query after the detach, host->result() still reports the slot as the detach left it. The query beforehand does no harm, since detach presets the slot itself and the first test already requires a query to leave the trace empty.

The remaining state is a plugin that has been attached and then detached. I add one test for it, SameRecordAfterDetachAndReattach, which checks address and contents after the detach and once more after a second attach. The stand-in host already allows for a host that attaches twice, as its move_result_slot exists for exactly that, so the sequence is a supported one. I do not assert what the second attach returns, because that is a question about attaching and not about the record.

Each test that dereferences the queried pointer now asserts first that it is not null, so a failed query ends the test with a message. The name check in SameRecordAfterAttach stays as well: it compares with a fixed text, while the new comparison is relative and would accept a record that was wrong from the start.

The opening comment should also state the wider promise, that the record reads the same whenever it is read. I include string and vector directly, since the helper's signature relies on both. All of this should pass with the plugin as it stands, because the record is probably static data that nothing writes to, but that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// The record QMM reads through QMM_Query, which it may do before any attach.
+// The record QMM reads through QMM_Query, which it may do before any attach and which
+// must read the same whenever it is read.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -31,6 +34,25 @@
     return false;
 }
 
+// The record's ten fields, one string each. The texts are copied, so a later write to the
+// record or to a text it points to shows up as a difference.
+std::vector<std::string> record_lines(const plugininfo_t& info) {
+    const auto text = [](const char* field, const char* value) {
+        return std::string(field) + " " + (value ? '"' + std::string(value) + '"' : "null");
+    };
+    const auto word = [](const char* field, int32_t value) {
+        return std::string(field) + " " + std::to_string(value);
+    };
+    return {
+        text("name", info.name),     text("version", info.version),
+        text("description", info.description),
+        text("author", info.author), text("url", info.url),
+        word("word6", info.word6),   word("word7", info.word7),
+        word("word8", info.word8),   word("word9", info.word9),
+        word("word10", info.word10),
+    };
+}
+
 using PluginRecord = PluginTest;
 
 TEST_F(PluginRecord, ReadBeforeAnyAttach) {
@@ -57,19 +79,45 @@
     // Nothing is attached yet: the query must reach neither the engine nor the slot.
     EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
     EXPECT_EQ(host->result(), standin::kResultUnset);
+
+    // A second read comes after the checks above, since each query presets the slot.
+    const std::vector<std::string> lines = record_lines(*info);
+    EXPECT_EQ(host->query(), info);
+    EXPECT_EQ(record_lines(*info), lines);
+    EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
 }
 
 TEST_F(PluginRecord, SameRecordAfterAttach) {
     const plugininfo_t* before = host->query();
+    ASSERT_NE(before, nullptr);
+    const std::vector<std::string> lines = record_lines(*before);
     host->attach();
     EXPECT_EQ(host->query(), before);
+    EXPECT_EQ(record_lines(*before), lines);
     EXPECT_STREQ(before->name, "shalvek");
+}
+
+TEST_F(PluginRecord, SameRecordAfterDetachAndReattach) {
+    const plugininfo_t* first = host->query();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> lines = record_lines(*first);
+    host->attach();
+    host->detach();
+    EXPECT_EQ(host->query(), first);
+    EXPECT_EQ(record_lines(*first), lines);
+    host->attach();
+    EXPECT_EQ(host->query(), first);
+    EXPECT_EQ(record_lines(*first), lines);
 }
 
 // A host that gives up on the plugin may detach it without having attached it: nothing
 // is reached, nothing is written.
 TEST_F(PluginRecord, DetachWithoutAttach) {
+    const plugininfo_t* info = host->query();
+    ASSERT_NE(info, nullptr);
+    const std::vector<std::string> lines = record_lines(*info);
     host->detach();
+    EXPECT_EQ(record_lines(*info), lines);
     EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
     EXPECT_EQ(host->result(), standin::kResultUnset);
     EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
